The web post tests have no way to answer the questions a session asks while it connects, so they cannot post to an SFTP server with an unknown host key. Cover both answers: a refused key must send nothing, and an accepted key must let the whole set through.

In the fixture, post() takes no argument and starts from a default PostingHooks, so a test has no way to hand it answers for the connection. PostingHooks has a questions member for this, and an empty function in it counts as a "no". RecordingFtp can already act as an SFTP server with an unknown host key through unknownHostKey. With the fixture as it stands, however, setting that field can only end in ConnectionFailed, so the accepting side of the question is out of reach for these tests.

I give post() an optional ConnectionQuestions parameter and copy it into hooks.questions. A fixture member would also work, but the answers belong to one call, and a parameter keeps them next to the post they apply to. The default is an empty ConnectionQuestions, which equals what a fresh PostingHooks holds, so a plain post() call behaves as before. No new include should be needed, because PostingHooks already holds a ConnectionQuestions.

The new test posts twice against the same unknown key, and its callback records the fingerprint it is asked about. With answer false, the first post must return ConnectionFailed, ask once about "SHA256:unknown", give the detail "host key not accepted" and leave ftp.files empty. With answer true, the second post must return Completed, bring asked to two entries and leave as many files on the server as kAllFiles names. The recording session does not remember an accepted key, so a question on each post is the right expectation here.

The details list grows from one post to the next, so I compare it whole only after the first post. The lambda captures answer by reference, which lets the same questions object serve both posts. The test relies on postToWeb passing hooks.questions on to the session factory. The comments on PostingHooks promise this, and the test would fail if that link were ever dropped. I leave the changed host key and the key file passphrase out, since they are separate questions with rules of their own.

@@ -41,8 +41,10 @@
 
     // Each message is split over two lists at the same index: caption and text joined in shown,
     // for exact comparison, and the detail in details.
-    PostingOutcome post() {
+    // Without questions every question of the session is answered with a no.
+    PostingOutcome post(const ConnectionQuestions& questions = {}) {
         PostingHooks hooks;
+        hooks.questions = questions;
         hooks.show = [this](const PostingMessage& m) {
             shown.push_back(m.caption + ": " + m.text);
             details.push_back(m.detail);
@@ -158,6 +160,29 @@
     EXPECT_EQ(details, Strings{"530 Login incorrect."});
     EXPECT_EQ(t.format.ftpDirectory, "www"); // the slash rule comes after the connection
     EXPECT_EQ(filesIn(folder.path()).size(), kAllFiles.size()); // written before connecting
+}
+
+TEST_F(WebPosting, AnUnknownHostKeyIsPostedToOnlyWhenItIsAccepted) {
+    t.format.postingProtocol = kProtocolSftp;
+    ftp.unknownHostKey =
+        ServerHostKey{t.format.ftpHost, "ssh-ed25519", "SHA256:unknown", "known_hosts"};
+    Strings asked;
+    bool answer = false;
+    ConnectionQuestions questions;
+    questions.acceptHostKey = [&](const ServerHostKey& key) {
+        asked.push_back(key.fingerprint);
+        return answer;
+    };
+    EXPECT_EQ(post(questions), PostingOutcome::ConnectionFailed);
+    EXPECT_EQ(asked, Strings{"SHA256:unknown"});
+    EXPECT_EQ(details, Strings{"host key not accepted"});
+    EXPECT_TRUE(ftp.files.empty());
+
+    // The recording session does not remember the key, so the second post asks again.
+    answer = true;
+    EXPECT_EQ(post(questions), PostingOutcome::Completed);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ftp.files.size(), kAllFiles.size());
 }
 
 TEST_F(WebPosting, EachRefusedFileHasItsMessageAndTheOthersStillArrive) {
